The tests never record in the raw capture format, although users rely on such a file holding the received bytes exactly as they came. Please cover a raw recording made from the control's taps. The file should keep each possible byte value unaltered. It should hold nothing that was received before recording began, nothing that was sent, and no trace of the port closing, reopening or being lost.

The capture layer knows two formats. `CaptureFormat::Log` writes text lines with times and directions, and `CaptureFormat::Raw` promises the received bytes exactly as they came, with nothing added. The recording test at this spot, `recordsWhatTheTapsSay`, writes to `s.log`, and no test makes a raw recording. A mistake in the raw path, such as a stray START line or sent bytes mixed in, would therefore pass unnoticed. That matters because a raw file has no structure of its own: whoever reads it later cannot tell an extra byte from a received one.

I want a separate test instead of extra rows for the log recording. A log is parsed back into frames and events, while a raw file needs a plain comparison of bytes. The existing `contents` helper already gives me the whole file, so one `QCOMPARE` against the expected `QByteArray` is the strictest check available. It catches missing, altered, reordered and added bytes at once, which separate checks for the absence of each marker would not do.

The data has to be awkward enough to show damage, so I add a small helper, `everyByte`, that returns the values 0x00 to 0xFF once each, in order. The leading 0x00 exposes any code that treats the data as a C string, the lone 0x0A exposes newline translation, and the values from 0x80 up expose a detour through text decoding. A short readable string like "OK\r" would come through all three of those mistakes intact.

The sequence covers what else crosses the taps. "before recording" is fed with the port open but before `startRecording`, so its 16 bytes must stay out. Then come the 256 byte values, an output of "AT\r", and a feed of "OK\r\n". The port closes, opens again, receives "again" and is lost. The expected file is the 256 values followed by "OK\r\nagain", which makes 256 + 4 + 5 = 265 bytes. The three bytes of "AT\r" contribute nothing, and neither do the close, the reopening or the loss. Under the present tests a writer that put "AT\r" into a raw file would go undetected; with the new one the file would be 268 bytes long and the comparison would fail.

Stopping does not mean that the file is complete, because a writer thread finishes it, so the test waits through `waitForWriters(10000)` before it reads the file. That matters here because `contents` gives an empty array when the file cannot be opened, and a read that came too early could find just part of the data. The expected value is never empty, so neither case can pass by accident. The test declares the control before the capture, so the capture is destroyed first. Nothing in the program itself has to change, since the test only pins down what the raw format already promises.

@@ -25,6 +25,15 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each byte value once, 0x00 to 0xFF, so that a capture shows it when it cuts at a NUL,
+// translates line ends or decodes the bytes as text.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 } // namespace
 
@@ -166,6 +175,31 @@
         QCOMPARE(capture.counters().isOpen(), false);
     }
 
+    // A raw capture holds the received bytes alone: nothing of what was sent, and no trace of the
+    // recording's start and stop or of the port closing, opening again and getting lost.
+    void recordsRawBytesAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.bin"_s);
+        FakeSerialControl comm;
+        LineCapture capture(comm);
+        comm.setPortOpen(true);
+        comm.feed("before recording");
+        QVERIFY(capture.startRecording(path, CaptureFormat::Raw));
+        comm.feed(everyByte());
+        comm.setOutput("AT\r"_ba);
+        comm.feed("OK\r\n");
+        comm.setPortOpen(false);
+        comm.setPortOpen(true);
+        comm.feed("again");
+        comm.losePort();
+        capture.stopRecording();
+        // As with a log, the file is complete only once its writer is done.
+        QVERIFY(capture.recorder().waitForWriters(10000));
+
+        const QByteArray expected = everyByte() + "OK\r\nagain"_ba;
+        QCOMPARE(contents(path), expected);
+    }
+
     void recordsWhatTheTapsSay() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"s.log"_s);
